The request engine tests follow the bytes that become a reply, but say nothing about the bytes that the engine throws away. A display may send data that no request asked for, finish a reply after its request has timed out, or send more than the configured reply bound allows. If any of these bytes reached a later request, a caller would get a wrong answer. Please cover these three situations on the hand-driven clock, including that the next request still gets its own reply, and confirm that ordinary replies, whole or in pieces, lose no bytes.

The checks in this suite are good at following a reply that belongs to somebody. The fixture's `holds` waits until `receivedBytes()` reaches a count, and the tests then check the answer that comes out of those bytes. What I miss is the opposite side: bytes that belong to nobody. The device already reports them through `droppedBytes()`, and the engine's interface states the rule: bytes received with nothing pending are dropped, and a reply that grows past `maxReplyBytes` fails its request and is dropped.

This matters because a reply is matched to its request only by the code in its third byte. Two consecutive requests with the same code therefore can't be told apart by that byte. If a stray confirmation for 0x08 stayed in the buffer, the next 0x08 request could be answered with it, and the caller would see `ok` with the wrong data. A test that only looks at `ok` would not notice, so the new cases have to compare the reply's bytes.

I want one small fixture helper next to `holds`, with the same shape: it waits over the real socket until `droppedBytes()` equals a given total. Waiting is necessary because dropped bytes travel over loopback like any others, and waiting doesn't move the engine's clock. The alternative is to run the event loop for a fixed time and then look at the counter, but that would bring back the dependence on machine speed that the manual clock avoids. The counter is a running total, so the helper takes the total and not an increment.

The first situation is data sent when nothing is pending. The fake display has `push`, which sends bytes on every open connection, so it can produce this directly. There is one trap: the client side may consider the link connected before the display has accepted it, and a push at that moment would go to no connection at all. The test therefore waits for `openConnections()` to be 1 before it pushes.

As a concrete example, the display pushes `confirmation(0x08, 9)`, which is 35 A4 08 00 09, to an idle link. The dropped total must become 5, and `receivedBytes()` must stay 0. A request for 0x08 with data 3 then has to be answered with 35 A4 08 00 03. Had the stray been kept, the link would hold ten bytes and the wait for exactly five would fail, or the answer would start with the 9. Either way the test catches it.

The same test should cover the pause between two requests, because the state is different there: a request is waiting in the queue, but none is pending. The rule speaks of pending requests, so a stray that arrives in this pause is dropped too and must not be taken for the waiting request's reply. I use 0x08 again, now with data 4, and push the same stray before the pause of 100 ms ends. The total becomes 10, nothing is answered by the stray, and after the pause the second request gets its own five bytes.

The second situation is the more realistic one: a display that is slow to finish. `FakeFault::stepwise({2})` sends the first two bytes of a confirmation and keeps the other three until the test calls `releasePiece()`. With a reply time-out of 800 ms, the request fails while two bytes are held. The remaining three are then released into the pause, while a second request with the same code is already queued. They are 08 00 01, a fragment that would spoil the next reply if it were put in front of it.

I prefer the held piece to `FakeFault::late`, which delays the reply in real time. With a real delay, the order of the time-out and the late bytes would depend on how quickly the test gets to advance the clock. With a held piece the order is fixed by the test itself. For the count, I read `droppedBytes()` just after the time-out and expect three more. The two bytes received while the request was pending are not the subject here, so the test has no need to say how they are counted.

The third situation is the bound. Its default is 4 MiB, which is too much to send in a quick test, so I set `maxReplyBytes` to 40. A text reply has seven bytes of framing, so 33 bytes of text give exactly 40 and 34 give 41. The reply of 40 must be accepted, since the setting is the most that a reply may grow to, and the reply of 41 must fail. Testing both sides of the limit pins the comparison down, and a single huge reply would not.

The oversized reply must also fail without any help from the clock. The test doesn't advance it between the request and the failure, so neither a silence nor the time-out can be what ends the request. That separates the bound from the other ways in which a request fails. The failure carries no bytes, as a `DeviceResponse` failure is empty.

I am deliberately loose about the dropped count in this case. The interface says that bytes past the bound are counted, but it leaves open whether the part up to the bound is included once the whole reply is thrown away. A check for 41 or for 1 would fix a detail that nobody has promised, so I only require at least 1. Before the next request I wait until `bytesSinceLastFrame()` is 41, because TCP may split the reply and its last byte could otherwise arrive after the next frame has gone out.

The existing tests on good replies deserve the complementary check. A confirmation that is answered normally should leave `droppedBytes()` at 0. The table of replies by code should do the same for each of its cases, including the ones that are split by a silence, and there `bytesSinceLastFrame()` should equal `expectedSize`. For the text list of 107 bytes that means 107 received and 0 dropped. At present that loop checks the size of the answer, which doesn't show whether additional bytes came in and were discarded.

The configuration that can't be read at first is worth the same check. Its first 30 bytes are refused by the reader and have to stay in the buffer until the other 31 arrive. The test already compares the configuration's light with the display's, and a dropped total of 0 adds that refusing a reading does not count as discarding the bytes. I place it right after that comparison, before the same test moves on to the malformed text.

Each new test ends with an ordinary request that succeeds, because a counter alone would not show that the link is still usable. For the silence that ends those replies I use `expectAnsweredAfterTheSilence`, which reads the current gap itself. This is useful after a time-out, since a failure widens the gap and a fixed 200 ms would then be wrong. Nothing in the engine or in the fake display has to change, as the accessors, the settings and the faults that I need already exist.

@@ -57,6 +57,11 @@
         // no silence or time-out can end meanwhile.
         return waitUntil([&] { return device.receivedBytes() == bytes; });
     }
+    // The link has dropped `bytes` bytes in all since the device was built.
+    static bool dropped(const HoloDevice& device, qint64 bytes) {
+        // Dropped bytes travel over the real socket like any others, so they are awaited too.
+        return waitUntil([&] { return device.droppedBytes() == bytes; });
+    }
     // The next silence ends the reply exactly when it is due: not a millisecond before.
     void expectAnsweredAfterTheSilence(const HoloDevice& device, size_t answersBefore) {
         // The gap is read before the answer, since an answer may change it. With a gap of 200 the
@@ -93,6 +98,7 @@
     ASSERT_EQ(display->frames().size(), 1);
     EXPECT_EQ(display->frames().at(0).bytes, frames::command(0x08, 3));
     EXPECT_EQ(device->receiveGap(), 200);  // max(200, 200 - 500)
+    EXPECT_EQ(device->droppedBytes(), 0);  // every byte belonged to the reply
 }
 
 // The engine has to tell from the code when a reply is whole. Each case feeds one reply in pieces
@@ -149,6 +155,10 @@
         ASSERT_EQ(answers.list.size(), 1u);
         EXPECT_TRUE(answers.list.at(0).ok);
         EXPECT_EQ(answers.list.at(0).bytes.size(), run.expectedSize);
+        // The answer holds all that came in since the frame: no piece was dropped on the way,
+        // whether a silence fell before it or not.
+        EXPECT_EQ(device->bytesSinceLastFrame(), run.expectedSize);
+        EXPECT_EQ(device->droppedBytes(), 0);
         // Without this step the next request of the loop would sit in the queue, its frame would
         // never go out on a clock that stands still, and the wait for its reply would fail.
         clock->advance(100);  // the gap between requests
@@ -215,6 +225,38 @@
     EXPECT_EQ(device->receiveGap(), 200);
 }
 
+// The display finishes a reply only after its request has timed out. The rest comes in while the
+// next request, which has the same code, still waits for the pause. It must be dropped and must not
+// end up in front of that request's own reply.
+TEST_F(HoloDeviceLink, RestOfAReplyAfterItsTimeOutIsDropped) {
+    config.replyTimeoutMs = 800;
+    auto device = connectedDevice();
+    display->addFault(FakeFault::stepwise({2}), 0x08);
+    device->request(0x08, 1, answers.to(1));
+    device->request(0x08, 2, answers.to(2));
+    ASSERT_TRUE(holds(*device, 2));
+    clock->advance(800);
+    ASSERT_EQ(answers.list.size(), 1u);
+    EXPECT_EQ(answers.list.at(0).id, 1);
+    EXPECT_FALSE(answers.list.at(0).ok);
+
+    // The clock stands still from here, so the second request stays in the queue while the three
+    // remaining bytes arrive.
+    const qint64 droppedBefore = device->droppedBytes();
+    ASSERT_TRUE(display->releasePiece());
+    ASSERT_TRUE(dropped(*device, droppedBefore + 3));
+    EXPECT_FALSE(sent(*device));
+    EXPECT_EQ(answers.list.size(), 1u);
+
+    clock->advance(100);
+    ASSERT_TRUE(holds(*device, 5));
+    expectAnsweredAfterTheSilence(*device, 1);
+    ASSERT_EQ(answers.list.size(), 2u);
+    EXPECT_TRUE(answers.list.at(1).ok);
+    EXPECT_EQ(answers.list.at(1).bytes, frames::confirmation(0x08, 2));
+    EXPECT_EQ(device->droppedBytes(), droppedBefore + 3);
+}
+
 // A reply in several chunks sets the gap to the mean time between them; a reply in one chunk only
 // lowers it by a fixed step. The minimum is set to 50 because the usual 200 would hide the
 // measured value of 150.
@@ -355,6 +397,42 @@
     EXPECT_FALSE(sent(*device));
     clock->advance(1);
     EXPECT_EQ(device->pendingCommands(), QList<quint8>{0x14});
+}
+
+// Bytes that come in while no request is pending can be no reply. The stray used here has the code
+// of the requests around it and other data, so an answer made from it would show in the bytes.
+TEST_F(HoloDeviceLink, BytesNobodyAskedForAreDroppedAndAnswerNothing) {
+    auto device = connectedDevice();
+    // The display accepts the connection through its own events, and push() reaches only the
+    // connections that it has accepted.
+    ASSERT_TRUE(waitUntil([&] { return display->openConnections() == 1; }));
+    const QByteArray stray = frames::confirmation(0x08, 9);
+
+    // On an idle link, before the first request.
+    display->push(stray);
+    ASSERT_TRUE(dropped(*device, 5));
+    EXPECT_EQ(device->receivedBytes(), 0);
+    device->request(0x08, 3, answers.to(1));
+    ASSERT_TRUE(holds(*device, 5));
+    expectAnsweredAfterTheSilence(*device, 0);
+    ASSERT_EQ(answers.list.size(), 1u);
+    EXPECT_TRUE(answers.list.at(0).ok);
+    EXPECT_EQ(answers.list.at(0).bytes, frames::confirmation(0x08, 3));
+
+    // In the pause after a request: one is waiting, but none is pending.
+    device->request(0x08, 4, answers.to(2));
+    EXPECT_FALSE(sent(*device));
+    display->push(stray);
+    ASSERT_TRUE(dropped(*device, 10));
+    EXPECT_EQ(device->waitingRequests(), 1);
+    EXPECT_EQ(answers.list.size(), 1u);
+    clock->advance(100);
+    ASSERT_TRUE(holds(*device, 5));
+    expectAnsweredAfterTheSilence(*device, 1);
+    ASSERT_EQ(answers.list.size(), 2u);
+    EXPECT_TRUE(answers.list.at(1).ok);
+    EXPECT_EQ(answers.list.at(1).bytes, frames::confirmation(0x08, 4));
+    EXPECT_EQ(device->droppedBytes(), 10);  // the two strays and nothing else
 }
 
 // When the display closes the link, the engine fails everything it has accepted: first the request
@@ -605,6 +683,7 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results.at(0).first);
     EXPECT_EQ(results.at(0).second.light, display->state().light);
+    EXPECT_EQ(device->droppedBytes(), 0);  // the refused reading kept its 30 bytes
 
     // Text that is not UTF-8 fails once, at the time-out, and widens the gap.
     clock->advance(100);
@@ -642,6 +721,45 @@
     clock->runAll();
     EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(device->receiveGap(), 300);
+}
+
+// A reply may grow to maxReplyBytes and no further. One byte more fails the request as soon as it
+// arrives: the clock stands still, so neither a silence nor the time-out can be the cause.
+TEST_F(HoloDeviceLink, ReplyPastItsBoundFailsAtOnceAndIsDropped) {
+    config.maxReplyBytes = 40;
+    auto device = connectedDevice();
+    const QByteArray atBound = frames::textReply(0x0B, QByteArray(33, 'a'));
+    const QByteArray pastBound = frames::textReply(0x0B, QByteArray(34, 'a'));
+    ASSERT_EQ(atBound.size(), 40);
+    ASSERT_EQ(pastBound.size(), 41);
+
+    display->addFault(FakeFault::customReply(atBound), 0x0B);
+    device->request(0x0B, 0, answers.to(1));
+    ASSERT_TRUE(holds(*device, 40));
+    expectAnsweredAfterTheSilence(*device, 0);
+    ASSERT_EQ(answers.list.size(), 1u);
+    EXPECT_TRUE(answers.list.at(0).ok);
+    EXPECT_EQ(answers.list.at(0).bytes, atBound);
+    EXPECT_EQ(device->droppedBytes(), 0);
+
+    clock->advance(100);
+    display->addFault(FakeFault::customReply(pastBound), 0x0B);
+    device->request(0x0B, 0, answers.to(2));
+    ASSERT_TRUE(answers.waitFor(2));
+    EXPECT_FALSE(answers.list.at(1).ok);
+    EXPECT_TRUE(answers.list.at(1).bytes.isEmpty());
+    EXPECT_GE(device->droppedBytes(), 1);
+    // The socket may split the reply, so its last byte is awaited before the next frame goes out.
+    ASSERT_TRUE(waitUntil([&] { return device->bytesSinceLastFrame() == 41; }));
+
+    // Nothing of it is left for the request after it.
+    clock->advance(100);
+    device->request(0x08, 3, answers.to(3));
+    ASSERT_TRUE(holds(*device, 5));
+    expectAnsweredAfterTheSilence(*device, 2);
+    ASSERT_EQ(answers.list.size(), 3u);
+    EXPECT_TRUE(answers.list.at(2).ok);
+    EXPECT_EQ(answers.list.at(2).bytes, frames::confirmation(0x08, 3));
 }
 
 // Random replies, chunked at random, to the read commands: each request ends with
